Conversions in Filters misread some bitmaps. `packedRGB` and `convertToRGB` accept any 32-bit pixel, so 16-bit gray with alpha comes out as nonsense colours instead of being refused. `convertToGrayscale` ignores the alpha-first flag and weighs the alpha byte as red. It also takes any 8-bit pixel of three or four bytes as RGB, even with fewer than three samples. Pixels should be read by their real samples and byte order: correct gray for alpha-first pictures, and nullptr for unsupported layouts, with `convertToRGB` keeping its warning. Other bitmaps must convert as before, without needing a second full-size picture.

The entry points each decide for themselves what the bytes of a pixel mean, and their answers do not agree. `packedRGB` looks only at `bitsPerPixel()` and takes any 32-bit pixel as three colour bytes plus one more. `convertToRGB` applies the same 32-bit test before it hands over to `packedRGB`. `convertToGrayscale` divides bits per pixel by bits per sample and treats a quotient of 3 or 4 as RGB. None of these tests fully describes a pixel.

The bit count is ambiguous because `BitmapImageRep` allows 16-bit samples and between one and four samples per pixel. Two 16-bit samples, gray plus alpha, also make 32 bits. `Filters.h` promises the colour bytes of a bitmap of 4-byte pixels and none for other layouts, so a gray and alpha picture should be refused. At present it passes the test and its bytes are copied out as if they were colours.

As an example, take one such pixel on a little-endian machine, with gray 0x8040 and alpha 0xFFFF. Its bytes are 0x40, 0x80, 0xFF, 0xFF. `packedRGB` keeps the first three, so a neutral gray becomes red 64, green 128, blue 255, which is a strong blue. No failure is signalled, and `convertToRGB` gives the same result without its warning, because 32 bits per pixel is exactly what it checks for.

The grayscale problem has a different cause. `PixelLoops::convertToGray` is documented to read the first three bytes of a pixel as R, G, B, and it has no parameter for the alpha position. `convertToGrayscale` passes it the source pointer and a sample count of 4 without looking at `kAlphaFirst`. For an alpha-first bitmap the alpha byte is therefore weighted as red, red as green and green as blue, while blue is ignored.

With the documented weights, an opaque alpha-first pixel 255, 10, 20, 30 currently gives (77 * 255 + 150 * 10 + 29 * 20 + 128) >> 8, which is 85. The true colour is 10, 20, 30, and its gray is (77 * 10 + 150 * 20 + 29 * 30 + 128) >> 8, which is 18. Most opaque alpha-first pictures therefore come out with a wrong tone, and their blue channel has no influence at all.

I want one function, `pixelKind`, to turn a layout into one of a few kinds: gray, packed RGB, four bytes with alpha last, four bytes with alpha first, or other. It requires 8-bit samples first, then checks the sample count against the pixel width, and reads the alpha flag only for four-byte pixels. I prefer this to adding a `bitsPerSample()` check to each entry point, because separate tests are how the functions came to disagree.

Three colours with a spare byte must stay in the four-byte kinds. The header says that the fourth byte may be alpha or spare, and that the format tells where it is, so `pixelKind` accepts three or four samples at 32 bits. Fewer samples at that width are not RGB, whatever fills the rest. The same reasoning applies at 24 bits: two samples and a spare byte divide to 3 in the present grayscale code and are read as colours, whereas the sample check refuses them.

For alpha-first gray, the tempting shortcut is to pass the source pointer advanced by one byte. The offsets of the colours would then be right, but a kernel told that pixels are four bytes wide may load all four, and for the last pixel that reaches one byte beyond the row. When the row has no padding, that is beyond the buffer on the last row. I do not want the result to depend on how a vector path loads its input.

Calling `packedRGB` with `Packing::Copy` and converting the result to gray would be safe. However, it allocates a second picture three quarters the size of the source's pixels, only to throw it away. Instead, the alpha byte can be dropped for 64 rows at a time into a small band bitmap, and that band is converted into the matching rows of the gray bitmap. The extra memory is then limited to 64 packed rows, however tall the picture is.

The band itself comes from `newBitmap`, so a failed allocation appears as a null pointer and the conversion answers nullptr, as it does when the gray bitmap cannot be made. This needs `newBitmap` to accept a width and a height instead of a bitmap to imitate. The band is always marked `CalibratedRGB`; nothing reads its colour space, and a fixed value avoids depending on what the source claims.

Each band goes through the kernels with their default of one thread. A band is small, and starting and joining threads for every 64 rows could easily cost more than it saves. Alpha-first gray therefore gives up the second thread that `callerThreads()` may offer, which I accept in exchange for bounded memory. Packed RGB and alpha-last sources still go straight to `convertToGray` with `callerThreads()`, so their bytes and their threading stay as they are.

`strippedAlphaImageRep` keeps its result for every input. It already asks for four samples in 32 bits, which leaves only 8-bit samples, and I only phrase the second half of that test through the shared kind. In `convertToRGB`, a 16-bit gray and alpha bitmap now reaches the existing warning, which reports bps 16, bpp 32 and spp 2, and the answer is nullptr. `applyGamma` is documented to map every byte whatever it means, so it has no need of the classification.

Callers may now get nullptr from `packedRGB` for a bitmap that used to produce something. That was always a possible answer, for example when no bitmap can be made, and the picture it replaces was meaningless. With `Packing::InPlace` the refusal happens before any byte is written, so the source stays intact. The print and rotation code both call `packedRGB`, and I still have to check that they handle a null answer sensibly for 16-bit gray with alpha.

Tests should pin down the alpha-first pixel above giving 18, and compare an alpha-first picture with its alpha-last twin for equal gray bytes. That picture should be taller than 64 rows, with a height that is not a multiple of 64 and some row padding, so that the band offsets and the short last band are exercised. Another case should build two 16-bit samples and expect nullptr from `packedRGB` in both packings, from `convertToRGB` and from `convertToGrayscale`. A bitmap of three samples with a spare byte should still convert, with the spare byte first as well as last.

@@ -2,7 +2,8 @@
  * Converts bitmaps between layouts and runs lookup tables over their bytes, leaving the pixel
  * loops to PixelLoops and table building to LookupTables. Conversions either copy into a new
  * bitmap or, for packedRGB in place, rewrite the source bytes and wrap them in a bitmap that keeps
- * the source alive. On a layout it does not handle, each entry point answers nullptr, except
+ * the source alive. How the bytes of a pixel are read is decided in one place, pixelKind, and
+ * every conversion goes by its answer. On a layout not handled, each entry point answers nullptr, except
  * strippedAlphaImageRep, which answers its input.
  */
 #include "core/imaging/Filters.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
-PixelLoops::AlphaPosition alphaPosition(const BitmapImageRep& rep) {
-    // Only the kAlphaFirst flag is read; any format without it is treated as alpha last.
-    return rep.bitmapFormat() & BitmapImageRep::kAlphaFirst ? PixelLoops::AlphaPosition::First
-                                                            : PixelLoops::AlphaPosition::Last;
+// What the bytes of one pixel hold. In the four-byte kinds, "alpha" may also be a spare byte.
+enum class PixelKind {
+    Gray,       // one gray byte
+    PackedRGB,  // three colour bytes
+    AlphaLast,  // three colour bytes, then alpha
+    AlphaFirst, // alpha, then three colour bytes
+    Other,      // nothing the conversions can read
+};
+
+PixelKind pixelKind(const BitmapImageRep& rep) {
+    // The pixel width alone is ambiguous: 32 bits are also two 16-bit samples, gray and alpha.
+    // So the sample size and the sample count have to fit as well.
+    if (rep.bitsPerSample() != 8)
+        return PixelKind::Other;
+    const int samples = rep.samplesPerPixel();
+    switch (rep.bitsPerPixel()) {
+    case 8:
+        return samples == 1 ? PixelKind::Gray : PixelKind::Other;
+    case 24:
+        return samples == 3 ? PixelKind::PackedRGB : PixelKind::Other;
+    case 32:
+        if (samples != 3 && samples != 4)
+            return PixelKind::Other;
+        // Any format without the kAlphaFirst flag is treated as alpha last.
+        return rep.bitmapFormat() & BitmapImageRep::kAlphaFirst ? PixelKind::AlphaFirst
+                                                                : PixelKind::AlphaLast;
+    default:
+        return PixelKind::Other;
+    }
+}
+
+bool isFourByte(PixelKind kind) {
+    return kind == PixelKind::AlphaLast || kind == PixelKind::AlphaFirst;
+}
+
+PixelLoops::AlphaPosition alphaPosition(PixelKind kind) {
+    return kind == PixelKind::AlphaFirst ? PixelLoops::AlphaPosition::First
+                                         : PixelLoops::AlphaPosition::Last;
 }
 
 std::shared_ptr<BitmapImageRep> exactCopy(const BitmapImageRep& rep) {
@@ -36,32 +71,61 @@
     return copy;
 }
 
-std::shared_ptr<BitmapImageRep> newBitmap(const BitmapImageRep& like, int samples,
+std::shared_ptr<BitmapImageRep> newBitmap(int width, int height, int samples,
                                           BitmapImageRep::ColorSpace colorSpace) {
     // Only size, sample count and colour space are set here; the remaining Layout fields keep
-    // their defaults, and the point size is not carried over.
+    // their defaults, and the point size is left at one point per pixel.
     BitmapImageRep::Layout layout;
-    layout.pixelsWide = like.pixelsWide();
-    layout.pixelsHigh = like.pixelsHigh();
+    layout.pixelsWide = width;
+    layout.pixelsHigh = height;
     layout.samplesPerPixel = samples;
     layout.colorSpace = colorSpace;
     return BitmapImageRep::initWithLayout(layout);
 }
 
+// Writes the gray of an RGB bitmap of the given kind into `gray`, which has the same pixel size.
+// False when the working memory cannot be had.
+bool fillGray(const BitmapImageRep& rep, PixelKind kind, BitmapImageRep& gray) {
+    const int width = rep.pixelsWide(), height = rep.pixelsHigh();
+    if (kind != PixelKind::AlphaFirst)
+        return PixelLoops::convertToGray(rep.bitmapData(), width, height, rep.bytesPerRow(),
+                                         kind == PixelKind::PackedRGB ? 3 : 4, gray.bitmapData(),
+                                         gray.bytesPerRow(), PixelLoops::callerThreads());
+    // The gray loop takes the first three bytes of a pixel as the colours, so a leading alpha has
+    // to be dropped beforehand. Going band by band needs memory for a few rows only, not for a
+    // second picture.
+    constexpr int kBandRows = 64;
+    const auto band = newBitmap(width, std::min(height, kBandRows), 3,
+                                BitmapImageRep::ColorSpace::CalibratedRGB);
+    if (!band)
+        return false;
+    for (int row = 0; row < height; row += kBandRows) {
+        const int rows = std::min(height - row, kBandRows);
+        PixelLoops::convert32ToPackedRGB(
+            rep.bitmapData() + std::ptrdiff_t(rep.bytesPerRow()) * row, width, rows,
+            rep.bytesPerRow(), alphaPosition(kind), band->bitmapData(), band->bytesPerRow());
+        PixelLoops::convertToGray(band->bitmapData(), width, rows, band->bytesPerRow(), 3,
+                                  gray.bitmapData() + std::ptrdiff_t(gray.bytesPerRow()) * row,
+                                  gray.bytesPerRow());
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<BitmapImageRep> packedRGB(std::shared_ptr<BitmapImageRep> rep,
                                           BitmapImageRep::ColorSpace colorSpace, Packing packing) {
-    // The bit count alone decides: any 32-bit pixel, whatever its samples, is taken as three
-    // colour bytes plus one more.
-    if (!rep || rep->bitsPerPixel() != 32)
+    if (!rep)
+        return nullptr;
+    const PixelKind kind = pixelKind(*rep);
+    if (!isFourByte(kind))
         return nullptr;
     const int width = rep->pixelsWide(), height = rep->pixelsHigh();
     if (packing == Packing::Copy) {
-        auto rgb = newBitmap(*rep, 3, colorSpace);
+        auto rgb = newBitmap(width, height, 3, colorSpace);
         if (rgb)
             PixelLoops::convert32ToPackedRGB(rep->bitmapData(), width, height, rep->bytesPerRow(),
-                                             alphaPosition(*rep), rgb->bitmapData(),
+                                             alphaPosition(kind), rgb->bitmapData(),
                                              rgb->bytesPerRow(), PixelLoops::callerThreads());
         return rgb;
     }
@@ -74,7 +138,7 @@
     if (!BitmapImageRep::normalizeLayout(layout))
         return nullptr;
     PixelLoops::stripAlphaInPlace(rep->bitmapData(), width, height, rep->bytesPerRow(),
-                                  alphaPosition(*rep), layout.bytesPerRow,
+                                  alphaPosition(kind), layout.bytesPerRow,
                                   PixelLoops::callerThreads());
     unsigned char* bytes = rep->bitmapData();
     // The deleter owns rep, so the old bitmap and its buffer live as long as the new one that
@@ -86,9 +150,10 @@
 std::shared_ptr<BitmapImageRep> convertToRGB(const std::shared_ptr<BitmapImageRep>& rep) {
     if (!rep)
         return nullptr;
-    if (rep->samplesPerPixel() == 3 && rep->bitsPerPixel() == 24)
+    const PixelKind kind = pixelKind(*rep);
+    if (kind == PixelKind::PackedRGB)
         return exactCopy(*rep);
-    if (rep->bitsPerPixel() != 32) {
+    if (!isFourByte(kind)) {
         Log::write(QStringLiteral("Warning : Cannot convert this format of image to RGB24, bps %1 "
                                   "bpp %2 spp %3 : %4")
                        .arg(rep->bitsPerSample())
@@ -101,8 +166,9 @@
 }
 
 std::shared_ptr<BitmapImageRep> strippedAlphaImageRep(const std::shared_ptr<BitmapImageRep>& rep) {
-    // Only 8-bit four-byte pixels are ever stripped; a wider layout is left as it is.
-    if (!rep || rep->samplesPerPixel() != 4 || rep->bitsPerPixel() != 32)
+    // Only four-byte pixels of four samples are ever stripped; three colours with a spare byte
+    // and wider layouts are left as they are.
+    if (!rep || rep->samplesPerPixel() != 4 || !isFourByte(pixelKind(*rep)))
         return rep;
     auto stripped = packedRGB(rep, rep->colorSpaceName(), Packing::Copy);
     // Falls back to the input when the copy fails, so comparing the pointer with the input tells
@@ -123,21 +189,19 @@
 }
 
 std::shared_ptr<BitmapImageRep> convertToGrayscale(const std::shared_ptr<BitmapImageRep>& rep) {
-    if (!rep || rep->bitsPerSample() <= 0)
-        return nullptr;
-    // Samples per pixel come from the bit counts: 32 / 8 gives 4 and 24 / 8 gives 3; the guard
-    // above keeps this division away from zero.
-    const int n = rep->bitsPerPixel() / rep->bitsPerSample();
-    if (n == 1 && rep->bitsPerPixel() == 8)
+    if (!rep)
+        return nullptr;
+    const PixelKind kind = pixelKind(*rep);
+    if (kind == PixelKind::Gray)
         return exactCopy(*rep);
-    if (rep->bitsPerSample() != 8 || (n != 3 && n != 4))
-        return nullptr;
-    auto gray = newBitmap(*rep, 1, BitmapImageRep::ColorSpace::CalibratedWhite);
+    if (kind == PixelKind::Other)
+        return nullptr;
+    auto gray = newBitmap(rep->pixelsWide(), rep->pixelsHigh(), 1,
+                          BitmapImageRep::ColorSpace::CalibratedWhite);
     if (!gray)
         return nullptr;
-    PixelLoops::convertToGray(rep->bitmapData(), rep->pixelsWide(), rep->pixelsHigh(),
-                              rep->bytesPerRow(), n, gray->bitmapData(), gray->bytesPerRow(),
-                              PixelLoops::callerThreads());
+    if (!fillGray(*rep, kind, *gray))
+        return nullptr;
     gray->setSize(rep->size());
     return gray;
 }
